The benchmark that resolves 1,000 distinct domains reports only rates and a ratio of total times for the DNS client. A few slow lookups among many fast ones barely move those figures, yet each one holds up whoever waits for that domain. Please also report how long the client's individual requests take: the median, the 99th percentile and the longest, in milliseconds, over all iterations.

ResolveWithClient times the whole batch and counts the good answers, and that is all BM_DistinctDomains1000 learns from it. The counters per_s, plain_per_s and time_vs_plain all come from the duration of a complete run. With 16 requests in flight, a slow request occupies one slot while the other 15 carry on, so its delay is mostly absorbed into the total. The benchmark therefore cannot tell an even client from one that stalls now and then.

Suppose 985 requests of a run take 1 ms and 15 take 40 ms. The request times add up to 1,585 ms, which is about 99 ms when spread evenly over 16 slots, so per_s reads roughly 10,000. Today that is the only trace of the problem, and it looks just like a client whose requests all take about 1.6 ms. With the request times kept, the same run gives a median of 1 ms, a 99th percentile of 40 ms and a maximum of 40 ms. If only one request took 40 ms, the median and the 99th percentile would both be 1 ms and only the maximum would show it, which is why I want all three.

The time has to be taken per request, from just before StartRequest to the moment its callback begins. The callback must read the clock before it calls startNext, because startNext sends another query and that work belongs to the next request. The value then goes into the caller's vector under the lock that already protects good and done, because callbacks may run in several threads. It must be stored before done is incremented, since the waiting thread returns once the last request is counted. Dividing the total time by the number of domains would be simpler, but it only restates per_s and hides the slow requests again.

I pool the times of every iteration instead of computing percentiles per run and taking a median of those, because that median would discard a stall that happens in one run only. Five iterations of 1,000 domains give 5,000 values, so the nearest-rank 99th percentile is the 4,950th smallest value and 50 requests lie above it. If StartStream fails, ResolveWithClient returns -1 without making any request and the vector stays empty, so the percentile helper returns 0 for an empty vector instead of indexing into it. A request that times out still has its callback called and still contributes its time, but the iteration is then marked as an error anyway because good falls short of kDomains.

The existing counters keep their names and formulas, so anyone comparing them with earlier output can go on doing so. The extra cost inside the timed run is two clock reads and one push_back per request, which should be negligible beside a datagram round trip. A check should pin down that a complete run adds exactly 1,000 times, and that the median, the 99th percentile and the maximum never decrease in that order.

@@ -63,8 +63,9 @@
 // The client on the socket engine, 16 requests in flight: each answer
 // starts the next request in the thread that delivered it, as the resolution
 // module's jobs do.  Seconds for all; `good` counts the answers that named
-// the domain's exchanger.
-double ResolveWithClient(const sockaddr_in& server, int& good) {
+// the domain's exchanger, and `latencies` gains the milliseconds from each
+// request to its callback.
+double ResolveWithClient(const sockaddr_in& server, int& good, std::vector<double>& latencies) {
     CINetClass table;
     KvString error;
     table.AddService("my", 53, error, "dns", kInetSocketDatagram);
@@ -78,9 +79,13 @@
     std::function<void()> startNext = [&] {
         const int i = next++;
         if (i >= kDomains) return;
+        const auto asked = Clock::now();
         client.StartRequest(
             fmt::format("d{}.bench.test", i), false, true,
-            [&, i](int code, const std::string& text) {
+            [&, i, asked](int code, const std::string& text) {
+                // Before startNext: sending the next request is not part of
+                // this one's time.
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
                 const bool ok =
                     code == 0 && text == fmt::format("192.0.2.{}(mx.d{}.bench.test)", i % 250 + 1, i);
                 // The next request first: once the last one is counted, the
@@ -88,6 +93,7 @@
                 startNext();
                 std::lock_guard hold(lock);
                 good += ok ? 1 : 0;
+                latencies.push_back(ms);
                 if (++done == kDomains) changed.notify_all();
             },
             false, true);
@@ -122,6 +128,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The smallest of the sorted values that at least `percent` of them do not
+// exceed (nearest rank); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
 void BM_DistinctDomains1000(benchmark::State& state) {
     sockaddr_in server{};
     if (!ServerFromEnvironment(server)) {
@@ -129,9 +143,10 @@
         return;
     }
     std::vector<double> ours, plain;
+    std::vector<double> latencies;  // of the client's requests, all iterations together
     int good = 0, answered = 0;
     for (auto _ : state) {
-        ours.push_back(ResolveWithClient(server, good));
+        ours.push_back(ResolveWithClient(server, good, latencies));
         plain.push_back(ResolveWithPlainSocket(server, answered));
         if (good != kDomains) state.SkipWithError(fmt::format("{} of {} resolved", good, kDomains).c_str());
     }
@@ -143,6 +158,11 @@
     state.counters["per_s"] = kDomains / t;
     state.counters["plain_per_s"] = kDomains / p;
     state.counters["time_vs_plain"] = t / p;
+    // The rates hide a few slow requests among many fast ones; these do not.
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["latency_p50_ms"] = Percentile(latencies, 50);
+    state.counters["latency_p99_ms"] = Percentile(latencies, 99);
+    state.counters["latency_max_ms"] = Percentile(latencies, 100);
 }
 BENCHMARK(BM_DistinctDomains1000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
